A scripted unit cannot always be shut down. When its handler returns a reply longer than the pseudo-terminal can hold and the code under test does not read it, the unit's thread blocks while writing and its destructor waits for that thread indefinitely. The unit also takes in no requests during that time, so a device that is itself busy sending can end up stuck against it. Destroying the unit should work promptly in this state too, and requests that arrive while a reply is waiting for room should be accepted and then answered in arrival order. Short replies, delays and hang-ups should behave as they do today.

The destructor of `ScriptedUnit` writes one byte into `stopPipe_` and then joins the thread. That works as long as the thread is in a `poll` that includes `stopPipe_[0]`. The main wait in `Run` includes it, and so does the wait during a reply delay. The reply itself is different: `Run` calls `pty_.Send(reply.bytes)`, and `Send` loops over a plain `::write` on `master_`, which is opened without `O_NONBLOCK`.

A blocking write to a pseudo-terminal master sleeps once the kernel's buffers towards the slave are full, and it wakes when someone reads the slave. If the code under test has given up on the reply, nobody reads. The stop byte then sits in the pipe unnoticed, because the thread is inside `write` and not inside `poll`, and `thread_.join()` does not return. A test that should fail with a message, or even pass, hangs instead.

Suppose a handler returns 65536 bytes, the slave is never read, and the line accepts, say, 12000 of them; the exact capacity belongs to the kernel. Under the present code the remaining 53536 bytes keep the thread in `write`, and the destructor blocks. Under the new code the next write fails with `EAGAIN`, the thread goes into a `poll` that also watches the stop pipe, and the stop byte ends that wait. The thread returns with 53536 bytes unsent and the join completes.

The second half of the problem is the opposite direction. While `Run` is inside `Send`, it does not read the master. If the device is sending a long stretch of requests at that moment, its own writes can fill the line and block, and then neither side reads what the other has sent. Heeding the stop alone would let the test end, but the exchange would still be stuck until then. So the wait for room should also react to arriving input and read it.

The smallest idea would be to keep the master blocking and call `poll` for `POLLOUT` before each write. That is not enough, because `POLLOUT` promises room for some bytes but not for the whole remainder, and a blocking write of the remainder can still sleep. Writing one byte per `poll` would avoid this at the price of a system call pair per byte. Opening the master with `O_NONBLOCK` is cleaner: each write takes what fits and reports the count, and a full line shows up as `EAGAIN`.

The flag belongs to the open master, so it also applies to every other use of that descriptor. The reads in `Run` follow a `poll` and already tolerate a result of zero or less. `Receive` has the same shape as far as I know, but that has to be confirmed. `Master()` is public, so a test that reads or writes the descriptor directly would now get `EAGAIN` where it used to block. I know of no such test, and a search for `Master()` settles it.

`Send` has to change together with the flag. As it stands, it returns on any failed write other than `EINTR`, so with a non-blocking master it would silently truncate a long message at the first `EAGAIN`. Its promise is to write all the bytes, so it must wait for room and go on. I keep that wait without a time limit, because `Send` runs on the caller's thread and has no stop pipe to watch. Tests that send a few bytes before the device opens the port see no difference, since those bytes fit at once.

Both callers need the same loop, so I put it into one helper, `WriteAll`, which takes an optional stop descriptor and an optional place for incoming requests. `Send` passes -1 and a null pointer, and `poll` ignores a negative descriptor. The unit's thread passes its stop pipe and its inbox. `WriteAll` returns false only when it was stopped. Any other write failure still drops the rest and returns true, which matches what `Send` does today, and the thread then carries on to the hang-up or the next wait just as it does now.

The helper asks for the descriptor from the `PtyPair` on each round instead of taking an integer once. The present `Send` reads `master_` on each round too, so after `CloseMaster` stores -1 the next write fails with `EBADF` and ends the loop. With a number remembered across rounds, the write could reach an unrelated descriptor that had since been given the same number.

The wait itself moves out of `Run` into `WaitFor`, so that the idle thread and the blocked reply share the same rules. The order of the checks stays: first the stop, then `POLLHUP`, `POLLERR` and `POLLNVAL`, then data. An interrupted `poll` is still retried, and a failed one still ends the thread when it happens in the main wait. Because nobody drains the stop pipe, a stop byte that arrives between two waits is still there for the next one.

Input read during a blocked reply needs somewhere to go. The present code parses each read into a local vector and loops over it, which does not suit a list that can grow during the loop. I replace it with a small `Inbox` that owns the parser and a deque of unanswered frames. The parser must be the same one for both kinds of read, because a frame may begin in a read made during a blocked reply and end in a later one.

I considered recording a frame as soon as it is parsed, and decided against it. Today a frame enters `frames_` just before its handler runs, and frames left over when a reply hangs up are never recorded. Tests compare the exact number of recorded frames, so early recording could change their counts. With the inbox, a frame is taken from the front, recorded and then handled. If request A gets a reply that fills the line and request B arrives meanwhile, B waits in the inbox and is recorded and answered after A's reply has gone out. A hang-up drops whatever the inbox still holds.

A few edge cases follow from the loop. An empty reply never enters it, so silent requests cost nothing extra. The inbox is emptied before `Run` waits for input again; otherwise a request taken in during a reply would sit there until more bytes came. After a wait that ended because of room rather than input, `TakeIn` finds nothing to read and returns without changing anything, which is safe because the master no longer blocks. The inbox has no size limit, but beyond the one read after each main wait it grows only by what is read while replies are held up.

Tests should pin down three things. A unit whose handler returns far more than the line holds, with no reader, must be destroyed within a bounded time; this needs a guard outside the thread, since a failure shows as a hang. A large reply that is read late must arrive complete and unaltered, through `ScriptedUnit` as well as through `Send`. And a second request sent while the first reply is held up must appear second in `Frames()` and get its answer after the first reply.

@@ -3,8 +3,9 @@
  * opens and unlocks a master and holds its own raw slave descriptor, and Send and Receive move
  * bytes on the master. ScriptedUnit's thread polls the master and a stop pipe, parses what arrives
  * into frames, records each frame under the mutex and writes the handler's reply, which may come
- * after a delay or be followed by a hang-up. ModelUnit wraps the simulator's unit model as such a
- * handler.
+ * after a delay or be followed by a hang-up. While the line has no room for a reply, the thread
+ * goes on taking in requests and heeding the stop pipe. ModelUnit wraps the simulator's unit model
+ * as such a handler.
  */
 #include "support/pty_pair.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -23,9 +25,93 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// Why a wait on the master ended: it can be read or written, the stop pipe holds a byte, or the
+// line is closed or broken.
+enum class Wake { kReady, kStopped, kGone };
+
+// Waits without a time limit for one of `events` on `master`. With -1 as `stopFd` there is no
+// stop to heed, since poll ignores a negative descriptor.
+Wake WaitFor(int master, int events, int stopFd)
+{
+    for (;;) {
+        pollfd fds[2] = {{master, static_cast<short>(events), 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return Wake::kGone;
+        }
+        // The stop is checked first, so it wins over pending data.
+        if (fds[1].revents)
+            return Wake::kStopped;
+        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+            return Wake::kGone;
+        return Wake::kReady;
+    }
+}
+
+// The requests that came and are not answered yet, oldest first.
+class Inbox {
+public:
+    // Reads once from the master, which does not block when nothing is there.
+    void TakeIn(int master)
+    {
+        std::uint8_t buf[4096];
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0)
+            return;
+        std::vector<Frame> arrived;
+        parser_.Feed(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)), arrived);
+        waiting_.insert(waiting_.end(), arrived.begin(), arrived.end());
+    }
+    bool Empty() const { return waiting_.empty(); }
+    Frame Next()
+    {
+        Frame frame = std::move(waiting_.front());
+        waiting_.pop_front();
+        return frame;
+    }
+
+private:
+    // Lives across reads, so a frame split over two reads is completed by the second.
+    sim::FrameParser parser_;
+    std::deque<Frame> waiting_;
+};
+
+// Writes all bytes to the master, waiting for room whenever the line is full. Requests that
+// arrive during such a wait go to `inbox`, if there is one. False only when stopped.
+bool WriteAll(const PtyPair& pty, const Bytes& bytes, int stopFd, Inbox* inbox)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const int master = pty.Master();
+        const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any failure but a full line drops the rest without telling the caller.
+        if (n == 0 || errno != EAGAIN)
+            return true;
+        const Wake wake = WaitFor(master, inbox ? POLLIN | POLLOUT : POLLOUT, stopFd);
+        if (wake != Wake::kReady)
+            return wake != Wake::kStopped;
+        if (inbox)
+            inbox->TakeIn(master);
+    }
+    return true;
+}
+
+}  // namespace
+
 PtyPair::PtyPair()
 {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a full line is reported to WriteAll, which can then wait for room and
+    // for a stop at once.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
         throw std::runtime_error("cannot open a pseudo-terminal");
     char name[128];
@@ -52,17 +138,8 @@
 
 void PtyPair::Send(const Bytes& bytes) const
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried; a zero or failed write drops the rest without telling
-        // the caller.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
-    }
+    // No stop and no inbox: this waits until the slave side has made room for everything.
+    WriteAll(*this, bytes, -1, nullptr);
 }
 
 Bytes PtyPair::Receive(std::size_t count, milliseconds limit) const
@@ -107,8 +184,8 @@
 
 ScriptedUnit::~ScriptedUnit()
 {
-    // The byte wakes the thread's poll, including the one during a reply delay, so join does not
-    // sit out the delay.
+    // The byte wakes the thread's poll, including the one during a reply delay and the one while
+    // a reply waits for room, so join sits out neither the delay nor a reply that nobody reads.
     const char stop = 1;
     [[maybe_unused]] ssize_t n = ::write(stopPipe_[1], &stop, 1);
     thread_.join();
@@ -137,31 +214,18 @@
 
 void ScriptedUnit::Run()
 {
-    sim::FrameParser parser;
+    Inbox inbox;
     for (;;) {
         const int master = pty_.Master();
         if (master < 0)
             return;
-        pollfd fds[2] = {{master, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (WaitFor(master, POLLIN, stopPipe_[0]) != Wake::kReady)
             return;
-        }
-        // The stop is checked first, so it wins over pending data.
-        if (fds[1].revents)
-            return;
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
-            return;
-        std::uint8_t buf[4096];
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0)
-            continue;
-        std::vector<Frame> arrived;
-        // The parser lives across reads, so a frame split over two reads is completed by the
-        // second.
-        parser.Feed(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)), arrived);
-        for (const Frame& frame : arrived) {
+        inbox.TakeIn(master);
+        // The inbox can also grow while a reply waits for room, so it is emptied before the next
+        // wait for input.
+        while (!inbox.Empty()) {
+            const Frame frame = inbox.Next();
             {
                 // The frame is recorded before the handler runs, so WaitFrames sees it even while
                 // the reply is delayed.
@@ -175,9 +239,11 @@
                 if (::poll(&stop, 1, static_cast<int>(reply.delay.count())) > 0)
                     return;
             }
-            pty_.Send(reply.bytes);
+            // A stop while the reply waits for room ends the thread with the rest unsent.
+            if (!WriteAll(pty_, reply.bytes, stopPipe_[0], &inbox))
+                return;
             if (reply.hangUp) {
-                // Frames still left from the same read are dropped with the thread.
+                // Frames still in the inbox are dropped with the thread.
                 pty_.CloseMaster();
                 return;
             }
